The test helper `TestPictures::picture()` cannot make an SVG. Asking it for "SVG" or "SVGZ" gives no usable picture, and the only SVG on offer is the hostile `svgz()`, which is always 10 by 10, has no chosen colour and carries at least a mebibyte of padding. Please let `picture()` accept "SVG" and "SVGZ" and return a small, well-formed picture of the requested size and colour with the white pixel at the top left, plain or gzip-compressed. Tests could then check ordinary SVG files as well as bombs. What `svgz()` returns must stay the same.

`picture()` fills a `QImage` with one colour, sets pixel (0, 0) to white and then picks a writer. GIF has its own branch through `GIFWriter`, and everything else goes on to a `QBuffer` over `bytes`, where Qt's image writer probably does the work. Qt reads SVG through a plugin but has no image writer for it, so a request for "SVG" or "SVGZ" should end with an empty array and no sign of what went wrong.

The one SVG source today is `svgz()`, and it is built to be hostile. Its tail draws a rectangle of 10 by 10 without a fill, and the block count is `qMax<qint64>(1, ...)` over blocks of `1 << 20` spaces. Even the smallest request therefore inflates to more than a mebibyte. A test that wants a harmless SVG, with a size and colour it can compare after decoding, has nothing to use. The existing tests already cover SVG bombs in the preview, in the decoder and in pasted data, so the harmless counterpart is the natural gap.

I add the two format names to `picture()` instead of offering a separate function. Callers already choose the encoding with a string there, and the size and colour arguments mean the same thing for an SVG. The branches sit next to the GIF one, because these are the formats that need a writer other than Qt's. The comparison is exact and upper case, like the GIF comparison. The comment on the declaration names only PNG, JPEG and GIF, but a test already passes "BMP", so that list is incomplete today and can be extended separately.

The SVG text comes from a small helper, `svgPicture()`. For `{30, 20}` and `Qt::red` it writes an `svg` element with width 30 and height 20, a rectangle of the same size filled with `#ff0000`, and a second rectangle of 1 by 1 filled with `#ffffff`. The white rectangle comes last, so it is painted over the colour and covers exactly the top left pixel when the picture is drawn at its natural size. I write the sides as plain numbers and not as percentages, which leaves less to the renderer's interpretation.

`colour.name()` gives the `#rrggbb` form, which leaves out any alpha. That matches the raster formats, because `Format_RGB32` has no alpha channel either. A translucent colour therefore comes out opaque in both cases, and I see no reason for SVG to differ.

For "SVGZ" the same text has to be wrapped as gzip. `svgz()` already contains the header bytes, the raw deflate settings and the trailer, and copying them would leave two versions of the format to keep in step. I move the start into `beginGzip()` and the two trailing fields into `appendGzipTrailer()`, and `gzipped()` combines them for a single input. I don't route `svgz()` through `gzipped()`, because it repeats one compressed block many times and derives its checksum without going over all the inflated bytes.

Two details matter in that move. `beginGzip()` must take the `z_stream` by reference, because zlib's internal state points back to the stream it was initialised with, so a returned copy would be rejected. The trailer helper takes the count as `qint64` and narrows it to `quint32` inside, so a size beyond 32 bits still wraps modulo 2^32 as it does now. The header bytes, compression settings and order of writes are unchanged, so `svgz()` gives the same bytes as before.

A test should decode `picture("SVG", {30, 20}, Qt::red)` and expect a size of 30 by 20, white at (0, 0) and red elsewhere. The text is 180 bytes long for that input, so the "SVGZ" result should start with `1f 8b`, end with 180 as a little-endian 32-bit number and inflate to exactly the "SVG" bytes. The existing tests that use `svgz()` cover the shared gzip helpers from the other side.

@@ -56,6 +56,40 @@
     out.append(bytes, 2);
 }
 
+// Sets the stream up for raw deflate and gives the gzip header to put before its output.
+QByteArray beginGzip(z_stream &stream)
+{
+    deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    // gzip header: deflate, no flags, no time, from Unix.
+    return QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10);
+}
+
+void appendGzipTrailer(QByteArray &out, quint32 crc, qint64 inflatedBytes)
+{
+    appendLittle32(out, crc);
+    appendLittle32(out, quint32(inflatedBytes));
+}
+
+QByteArray gzipped(const QByteArray &input)
+{
+    z_stream stream {};
+    QByteArray out = beginGzip(stream);
+    out += deflated(stream, input, Z_FINISH);
+    deflateEnd(&stream);
+    appendGzipTrailer(out, crcOf(input), input.size());
+    return out;
+}
+
+// An SVG of one colour; the white pixel is a second rectangle, painted over the first.
+QByteArray svgPicture(const QSize &size, const QColor &colour)
+{
+    const QByteArray sides = "width=\"" + QByteArray::number(size.width()) + "\" height=\""
+        + QByteArray::number(size.height()) + "\"";
+    return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + sides
+        + "><rect " + sides + " fill=\"" + colour.name().toLatin1()
+        + "\"/><rect width=\"1\" height=\"1\" fill=\"#ffffff\"/></svg>\n";
+}
+
 void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
 {
     appendBig32(png, quint32(data.size()));
@@ -73,6 +107,11 @@
     image.setPixel(0, 0, qRgb(255, 255, 255));
     if (QByteArray(format) == "GIF")
         return GIFWriter::gifDataForImage(image).value_or(QByteArray());
+    // Qt reads SVG but does not write it from an image.
+    if (QByteArray(format) == "SVG")
+        return svgPicture(size, colour);
+    if (QByteArray(format) == "SVGZ")
+        return gzipped(svgPicture(size, colour));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -87,9 +126,7 @@
     const QByteArray tail = "--><rect width=\"10\" height=\"10\"/></svg>\n";
     const QByteArray spaces(1 << 20, ' ');
     z_stream stream {};
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    // gzip header: deflate, no flags, no time, from Unix.
-    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10);
+    QByteArray out = beginGzip(stream);
     out += deflated(stream, head, Z_FULL_FLUSH);
     const QByteArray block = deflated(stream, spaces, Z_FULL_FLUSH);
     const qint64 blocks = qMax<qint64>(1, (inflatedBytes - head.size() - tail.size()) >> 20);
@@ -104,8 +141,7 @@
     for (qint64 i = 0; i < blocks; ++i)
         crc = quint32(crc32_combine(crc, spacesCRC, z_off_t(spaces.size())));
     crc = crcOf(tail, crc);
-    appendLittle32(out, crc);
-    appendLittle32(out, quint32(head.size() + blocks * spaces.size() + tail.size()));
+    appendGzipTrailer(out, crc, head.size() + blocks * spaces.size() + tail.size());
     return out;
 }
 
